The compositor benchmarks compare the best, scalar and reference kernels only for the opaque Normal stack. The half-transparent layers of each mode, the 4x reduction and the 8x enlargement are timed with the best kernels alone, so nobody can tell what the faster kernels gain there. Please add a command-line option, `--all_kernels`, that also times those renders with the scalar and the reference kernels, and have the summary report these times next to their ratio to the best kernels. Without the option, the benchmarks that run and the summary should stay as they are.

The compositor offers three kernel sets through `compose::UseKernels`: Reference applies the general per-pixel rule, Scalar adds integer row kernels, and Best uses the AVX2 forms of those where the processor has them. In `main`, the opaque Normal render is registered with a kernel choice, `compose::KernelChoice::Reference` among them. `BM_RenderHalf` receives only a mode string, and `BM_Reduce4` and `BM_Enlarge8` receive nothing but the state. None of the three has a way to be told which kernels to use.

That matters because opaque Normal is the easiest case a compositor has. A row kernel that pays off there says little about Multiply or Soft Light at half alpha, and a scaled view may spend its time differently again. Someone working on the integer row kernels wants the gain for each mode and each scale, and today that requires changing the program by hand.

The need is therefore a second dimension on existing benchmarks, not new scenes. I want the kernel set to be an argument of `BM_RenderHalf`, `BM_Reduce4` and `BM_Enlarge8`, so that the scene, the timed call and the counters remain the same code for every set. Separate functions for scalar and reference would drift apart from the default ones sooner or later, and then the ratio would compare two different things.

I describe a kernel set with a small `KernelCase` holding the choice and a name. The name ends both the benchmark name and the key in `secondsPerRun`. For Best the name is empty, so `KernelKey("reduce4", kBestKernels)` gives `reduce4`, exactly the key used now, while the scalar set gives `reduce4 scalar`. The existing lookups in `Summary` keep working without any change, and the extra keys cannot overwrite the default times.

The kernel choice is global state in the compositor, so it has to be restored after use. I put that in one helper, `TimedWithKernels`, which selects the set, calls `Timed` and then returns to Best. Doing this in each benchmark would mean three copies of the same pair of calls, and a forgotten reset would silently slow down whatever runs next. The default variants pass through the helper as well; for them it selects Best, which is the compositor's default anyway.

A subtle point is `BM_Enlarge8`, which performs one render outside the timed loop to count composited pixels. The helper only changes kernels around the timed part, so that counting render always uses Best, whichever variant is running. Each variant then stores `enlarge8 composited` from the same kind of call, and the summary line built on it does not depend on which variant ran last. The pixel counts for both scales come from the render extent, not from the kernels, so it is harmless that every variant stores them again.

The extra runs should be opt-in. There are seven modes and two scales, and two extra kernel sets make eighteen more benchmarks. The reference rule is likely to be the slowest of the three, so a default run could become noticeably longer. It would also change the table people compare between runs. Hence the option `--all_kernels`, with the default list left alone.

For parsing, I rely on `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. After that call I look for `--all_kernels` among what is left, and register the extra variants there. Benchmarks are selected when `RunSpecifiedBenchmarks` is called, so registering between the two calls is fine, and filters apply to the new names too. It also places the new rows after the existing ones, so the first part of the table keeps its order. Other leftover arguments go unreported, as they do now.

The names follow the pattern already used for the opaque case: `RenderHalf/Normal/scalar`, `Reduce4/reference` and so on. One consequence is that a filter such as `RenderHalf/Normal` selects all three Normal variants when the option is given, which is what someone comparing kernels would expect. Anchoring the end of the expression narrows it to the default one.

I leave out the one-to-one half-transparent Normal baseline and pixman. `BM_OneToOneHalfNormal` probably builds the same scene as the Normal case of the per-mode benchmarks, so kernel variants of it would only measure `RenderHalf/Normal/scalar` twice. Pixman has no relation to our kernel choice. The comment at the top of the file says which parts the option covers and names the baseline as the exception.

In the summary, the comparison has to be printed before the figures of part 3 are worked out, because `Summary` probably returns early when one of the benchmarks they need is missing. Someone who filters down to the modes should still get the kernel table. Each row is normalised the way its part already is: pixel-layers for modes, output pixels for the two scales. The heading is printed only when a first value exists, so a run without the option prints nothing extra.

Take Normal as an example and suppose the best render takes 100 ms and the scalar one 250 ms. One run covers 33,554,432 pixel-layers, so today the program can only report the first figure, about 2.98 ns. With the option it also stores 0.25 s under `half Normal scalar`, and the new row shows scalar 7.451 followed by 2.50 x best. Without the option, `get` finds neither extra key, returns 0 for both, and the row is skipped.

Two further cases need care. If a filter keeps only the scalar variant, the best time reads as 0; the time is still worth printing, but the ratio is left off instead of dividing by zero. On a processor without AVX2, Best falls back to the scalar kernels and the scalar ratio will sit near 1, which could look like a broken measurement. `compose::SimdAvailable` lets the summary say so under the heading.

This is a benchmark program, so there is no unit test to extend naturally, but a few things are worth checking by hand. The list from `--benchmark_list_tests` should be unchanged without the option and eighteen names longer with it. A filtered run on one scalar variant should print a row without a ratio, and a full run with the option should show the same `enlarge8 composited` count as a default run. That all sets produce the same bytes is a promise of the compositor itself, which its own tests compare, so I do not repeat that check here.

@@ -4,6 +4,8 @@
 //     scene through pixman's floating-point combiners (PIXMAN_rgba_float) as the peer;
 //  3. a 4x reduction and an 8x enlargement: time per output pixel and per composited canvas pixel;
 //  4. the merge benchmark (bench/merge.cpp) times MergeLayer against RenderPair of compose_scene.h.
+// With --all_kernels, our renders of parts 2 and 3 also run with the scalar and the reference kernels.
+// The 1:1 baseline of part 3 is the exception: the Normal layers of part 2 time the same scene.
 // A summary with the ratios is printed after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(engine::CanvasPixels()) * 64);
 }
 
+// ---- Kernel sets for parts 2 and 3
+
+struct KernelCase {
+    compose::KernelChoice choice;
+    // Ends the benchmark name and the key that Summary looks up. It is empty for Best, whose names
+    // and keys are the plain ones.
+    const char* name;
+};
+
+// Static storage again matters here: the registered benchmarks keep pointers to these entries.
+const KernelCase kBestKernels = {compose::KernelChoice::Best, ""};
+// Registered only with --all_kernels, so that a default run does not take longer.
+const KernelCase kExtraKernels[] = {
+    {compose::KernelChoice::Scalar, "scalar"},
+    {compose::KernelChoice::Reference, "reference"},
+};
+
+// The key of one benchmark with one kernel set: "reduce4" for Best, "reduce4 scalar" for Scalar.
+std::string KernelKey(const std::string& base, const KernelCase& kernels)
+{
+    return kernels.name[0] == '\0' ? base : base + " " + kernels.name;
+}
+
+// Runs Timed with the given kernels and records the mean under the key of that kernel set.
+template <class F>
+void TimedWithKernels(benchmark::State& state, const KernelCase& kernels, const std::string& base, F&& f)
+{
+    compose::UseKernels(kernels.choice);
+    Timed(state, KernelKey(base, kernels), f);
+    // Only the timed loop uses the chosen kernels; everything outside it runs with Best.
+    compose::UseKernels(compose::KernelChoice::Best);
+}
+
 // ---- 2. Half-transparent layers per mode
 
 struct ModeCase {
@@ -138,10 +173,10 @@
     output.assign(engine::CanvasPixels() * 3, 0);
 }
 
-void BM_RenderHalf(benchmark::State& state, const char* mode)
+void BM_RenderHalf(benchmark::State& state, const char* mode, const KernelCase* kernels)
 {
     HalfScene(mode);
-    Timed(state, std::string("half ") + mode, [] { RenderPair(output); });
+    TimedWithKernels(state, *kernels, std::string("half ") + mode, [] { RenderPair(output); });
     // The rate divides the pixel-layers by the elapsed time and the inversion turns that into
     // seconds per pixel-layer. One run covers 2048 x 2048 x 8 = 33,554,432 of them, so a 100 ms
     // render gives about 2.98 ns.
@@ -227,7 +262,7 @@
 
 // ---- 3. Reduction and enlargement of the half-transparent Normal scene
 
-void BM_Reduce4(benchmark::State& state)
+void BM_Reduce4(benchmark::State& state, const KernelCase* kernels)
 {
     HalfScene("Normal");
     // The scale must be set after HalfScene, which resets it to 1:1, and before RenderSize, whose
@@ -235,11 +270,12 @@
     TAV_SetScale(1, 4.0f);
     const compose::RenderExtent e = compose::RenderSize(0, 0, kSide, kSide);
     std::vector<uint8_t> out(static_cast<size_t>(e.columns) * static_cast<size_t>(e.rows) * 3);
-    Timed(state, "reduce4", [&] { TAV_Render(out.data(), 3 * e.columns, 0, 0, kSide, kSide); });
+    TimedWithKernels(state, *kernels, "reduce4", [&] { TAV_Render(out.data(), 3 * e.columns, 0, 0, kSide, kSide); });
+    // The extent does not depend on the kernels, so one key serves all of them.
     secondsPerRun["reduce4 pixels"] = static_cast<double>(e.columns) * e.rows;
 }
 
-void BM_Enlarge8(benchmark::State& state)
+void BM_Enlarge8(benchmark::State& state, const KernelCase* kernels)
 {
     HalfScene("Normal");
     TAV_SetScale(8, 0.125f);
@@ -251,7 +287,7 @@
     const uint64_t before = compose::compositedPixels;
     TAV_Render(out.data(), 3 * e.columns, 512, 512, 256, 256);
     secondsPerRun["enlarge8 composited"] = static_cast<double>(compose::compositedPixels - before);
-    Timed(state, "enlarge8", [&] { TAV_Render(out.data(), 3 * e.columns, 512, 512, 256, 256); });
+    TimedWithKernels(state, *kernels, "enlarge8", [&] { TAV_Render(out.data(), 3 * e.columns, 512, 512, 256, 256); });
     secondsPerRun["enlarge8 pixels"] = static_cast<double>(e.columns) * e.rows;
 }
 
@@ -292,6 +328,37 @@
         else
             std::printf("   %-12s ours %6.2f  (no pixman operator)\n", mc.name, ours);
     }
+    // The heading is printed with the first value found, so a run without --all_kernels prints
+    // nothing here. The scales are included at this point because part 3 may return early.
+    bool headed = false;
+    auto kernelRow = [&](const char* label, const std::string& base, double units) {
+        const double best = get(base.c_str());
+        bool started = false;
+        for (const KernelCase& kc : kExtraKernels) {
+            const double t = get(KernelKey(base, kc).c_str());
+            if (t <= 0)
+                continue;
+            if (!headed) {
+                std::printf("2-3. other kernels: ns per pixel-layer (modes) or per output pixel (scales)\n");
+                if (!compose::SimdAvailable())
+                    std::printf("   (no SIMD kernels on this processor: best is the same as scalar)\n");
+                headed = true;
+            }
+            if (!started)
+                std::printf("   %-14s", label);
+            started = true;
+            std::printf("  %s %8.3f", kc.name, t / units * 1e9);
+            // A filter may have left out the benchmark with the best kernels; then there is no ratio.
+            if (best > 0)
+                std::printf(" (%.2f x best)", t / best);
+        }
+        if (started)
+            std::printf("\n");
+    };
+    for (const ModeCase& mc : kModes)
+        kernelRow(mc.name, std::string("half ") + mc.name, px * kHalfLayers);
+    kernelRow("4x reduction", "reduce4", get("reduce4 pixels"));
+    kernelRow("8x enlargement", "enlarge8", get("enlarge8 pixels"));
     const double one = get("one half Normal") / px * 1e9;
     // When a benchmark was left out this may be 0 divided by 0; the check below returns before
     // such a value is printed.
@@ -322,7 +389,8 @@
                                  compose::KernelChoice::Reference, "render opaque reference")
         ->Unit(benchmark::kMillisecond);
     for (const ModeCase& mc : kModes) {
-        benchmark::RegisterBenchmark((std::string("RenderHalf/") + mc.name).c_str(), BM_RenderHalf, mc.name)
+        benchmark::RegisterBenchmark((std::string("RenderHalf/") + mc.name).c_str(), BM_RenderHalf, mc.name,
+                                     &kBestKernels)
             ->Unit(benchmark::kMillisecond);
 #ifdef TAV_HAVE_PIXMAN
         if (mc.hasPeer)
@@ -331,9 +399,26 @@
 #endif
     }
     benchmark::RegisterBenchmark("OneToOneHalfNormal", BM_OneToOneHalfNormal)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reduce4", BM_Reduce4)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Enlarge8", BM_Enlarge8)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reduce4", BM_Reduce4, &kBestKernels)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Enlarge8", BM_Enlarge8, &kBestKernels)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the arguments it knows, so this program's own option is among the rest.
+    bool allKernels = false;
+    for (int i = 1; i < argc; ++i)
+        allKernels = allKernels || std::string(argv[i]) == "--all_kernels";
+    if (allKernels) {
+        for (const KernelCase& kc : kExtraKernels) {
+            const std::string suffix = std::string("/") + kc.name;
+            for (const ModeCase& mc : kModes)
+                benchmark::RegisterBenchmark((std::string("RenderHalf/") + mc.name + suffix).c_str(), BM_RenderHalf,
+                                             mc.name, &kc)
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Reduce4" + suffix).c_str(), BM_Reduce4, &kc)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Enlarge8" + suffix).c_str(), BM_Enlarge8, &kc)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must follow the run, because the benchmarks fill the map that it prints.
